In NotificationController, the handler shared by the tone, vibration and message switches repeats nearly the same steps for on and off, which hides the few real differences. State the common steps once, keeping the record written, the flags and the push registration unchanged.

separateToggleChanged has two branches, and both do the same four things: change the push registration, assign flag, assign setting and call saveNotificationOnFirebase with toneSetting, vibrateSetting and messageSetting. What depends on the direction is the registration call, the value given to flag and setting, and the first argument of the save. That last difference is easy to miss: turning a switch on writes Record::online, while turning it off writes whatever toggleValue holds. Because the branches also assign flag and setting in opposite orders, a reader has to compare them line by line to learn that the order makes no difference.

I read toggle->isOn() once into a local and let it choose the values, so the assignments and the save each appear once. Only the registration keeps an if and else, since those are two different calls. It would be tempting to pass toggleValue in both directions, but that would change the record when a switch is turned on while toggleValue is Record::offline. So the conditional stays in the argument, and the comment above the function states the difference. I leave the master switch handler out of this, because it sets all the settings together and is not a copy of these steps.

One order does matter: setting refers to one of the three strings passed to the save, so it must be assigned first. The existing comment about this stays with the assignment. flag refers to a bool in NotificationAlert, so its position relative to setting has no effect. The registration call still comes first, and showWrittenState still comes last.

Take all three settings on, toggleValue at Record::online, and the tone switch turned off. Both forms unregister and then write online with off, on, on. If toggleValue is Record::offline and the vibration switch is turned on, both forms register and write Record::online with vibrateSetting on, and neither assigns toggleValue here. Tests already call the tone and vibration handlers directly, and their signatures do not change. A test worth having would pin down the second case, since it is the one a careless merge of the branches would break.

@@ -308,24 +308,22 @@
 
 // Shared by the tone, vibration and message switches. setting refers to the screen's own string
 // for the switch and flag to its counterpart in NotificationAlert, so assigning them here changes
-// both places.
+// both places. Besides the registration and the new value, the directions differ in the master
+// state they write: on always writes online, off writes toggleValue as it stands.
 void NotificationController::separateToggleChanged(Control& sender, std::string& setting, bool& flag) {
     auto* toggle = dynamic_cast<Switch*>(&sender);
     if (!toggle) return;
     auto& app = Application::shared();
-    if (toggle->isOn()) {
+    const bool on = toggle->isOn();
+    if (on)
         app.registerForRemoteNotifications();
-        flag = true;
-        setting = Record::on;
-        saveNotificationOnFirebase(Record::online, toneSetting, vibrateSetting, messageSetting);
-    } else {
+    else
         app.unregisterForRemoteNotifications();
-        // setting is one of the three strings passed to the save below, so it has to change first.
-        // With all three on, turning tone off writes off, on, on.
-        setting = Record::off;
-        flag = false;
-        saveNotificationOnFirebase(toggleValue, toneSetting, vibrateSetting, messageSetting);
-    }
+    flag = on;
+    // setting is one of the three strings passed to the save below, so it has to change first.
+    // With all three on, turning tone off writes off, on, on.
+    setting = on ? Record::on : Record::off;
+    saveNotificationOnFirebase(on ? Record::online : toggleValue, toneSetting, vibrateSetting, messageSetting);
     showWrittenState();
 }
 
